The dictionary coverage tests can pass while words go missing. A measurement is never checked against the list it was given, nor do its found words and its reasons for refusal have to add up to its words. The check of single characters taken from the word table also passes when it measures none. Four-character words under heads that Lorvex004b does not serve are not measured at all, so nobody sees how they fare. Make every measurement account for its words, reject an empty character sample, and measure and report those other heads without demanding a share of them.

Measured runs the measurement, prints the result and returns it, and it makes no check of its own. Each test therefore compares numbers that come from the same Coverage, such as c.found with c.words. That comparison says that the counted words are found. It does not say that the counted words are the words that were passed in, and it does not say that the reasons explain the rest.

Take the readings test. Suppose the list holds 8000 entries, and the measurement counts only 7500 words and finds all 7500. Under the present lines 7500 is greater than 7000 and found equals words, so the test passes although 500 entries are never judged. With c.words compared to words.size() inside Measured, the same input fails as 7500 against 8000. The second comparison adds found to the four reasons. If a measurement has 1000 words, 920 found and reasons that sum to 70, then 990 against 1000 shows that 10 words are lost between the counters.

Measured is the right place for both comparisons, because the fixture's tests take their coverage through it. Repeating them in each test would be longer, and a later test could forget them. I use EXPECT and not ASSERT, since Measured returns a Coverage and a fatal assertion needs a void function. SCOPED_TRACE with the label tells which measurement failed when one test makes several.

The characters sample has a plainer hole. Its only check is that words.found equals words.words, and 0 equals 0. If the table path is wrong or the table holds no one-character rows, the test passes without asking anything. I require more than 0 words and no higher number, because I have no firm figure for how many one-character rows the sampled word table yields. A guessed bound might fail on data that is perfectly good.

The four-character length case names the heads abcdefghjk, with a note that points to Lorvex004b, and so it leaves out the other 16 letters. I want those words measured and printed, but I do not want to claim a result for them. Probably the libraries return nothing for most of them, yet expecting 0 found would be a guess about the data. What I can demand is consistency: the served heads and the other heads, measured apart, must give the same counts as both measured together. That holds for the words, the found words and each of the four reasons, since each word is judged on its own pinyin.

That comparison also pins the selection by first letter, on which the length cases depend. A word that falls into both groups or into neither makes the sum differ from the whole. For example, a whole of 900 words with 500 served and 390 others fails as 890 against 900. The whole is itself selected with all 26 letters, so a row whose first syllable begins with anything else stays outside this check. I accept that, because whether the table has such rows still has to be checked. The others must also be more than 0 words, or the sum would hold with an empty group.

The letter strings now serve both the length cases and the new test, so I give them names beside kStride. This keeps the served group identical in both places. The 10 served letters and the 16 others make 26 without overlap, and the length cases keep their lengths, letters and shares of 0.9, 0.85 and 0.8. The cost is more queries, because the four-character sample is measured again as a whole and in its two groups.

The opening comment speaks of every tenth word, while the samples of longer words use kStride / 2, which is every fifth. I state that there, together with the treatment of the other heads and the rule that each measurement accounts for its words. Two things deserve attention when the tests first run: that the reasons are exclusive, as the description of Coverage suggests, and that words counts every entry of the list, repeated rows included. Both probably hold, since every word of the list is asked.

@@ -1,7 +1,11 @@
 // Every tenth word of the dictionary data, composed from its own pinyin and
 // asked as the program asks it, is found through the libraries, unless an
 // inner character's reading-table entry holds letters that the composition
-// lacks (a limit of the candidate filters, not of the libraries).
+// lacks (a limit of the candidate filters, not of the libraries). From three
+// characters on, every fifth word is asked. Four-character words are expected
+// only under the heads that Lorvex004b serves; those of the other heads are
+// measured and reported, with no share expected of them. Each measurement
+// accounts for all its words: found, or not found for one reason.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,11 +20,26 @@
 
 constexpr std::size_t kStride = 10;
 
+// First letters of the first syllable: all of them, those whose four-character
+// words Lorvex004b serves, and the others.
+constexpr const char* kEveryHead = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kServedHeadsOfFour = "abcdefghjk";
+constexpr const char* kOtherHeadsOfFour = "ilmnopqrstuvwxyz";
+
+// The words not found, over all reasons.
+std::size_t NotFound(const Coverage& c) {
+  return c.notReturned + c.innerSeveralReadings + c.innerOtherReading + c.otherFilter;
+}
+
 class DataCoverage : public ::testing::Test {
  protected:
   Coverage Measured(const std::string& label, const std::vector<TableWord>& words) {
     Coverage c = lorvexcn::testing::Measure(model, words);
     lorvexcn::testing::Print(std::cout, label, c);
+    // No word drops out of the count, and each one not found has its reason.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(c.words, words.size());
+    EXPECT_EQ(c.found + NotFound(c), c.words);
     return c;
   }
   lorvexcn::testing::CandidateModel model;
@@ -31,6 +50,7 @@
   EXPECT_GT(c.words, 7000u);
   EXPECT_EQ(c.found, c.words);
   const Coverage words = Measured("characters", ReadTable(KORVANE_ZH_WORDS, 1, kStride));
+  EXPECT_GT(words.words, 0u);
   EXPECT_EQ(words.found, words.words);
 }
 
@@ -38,6 +58,25 @@
   const Coverage c = Measured("two characters", ReadTable(KORVANE_ZH_WORDS, 2, kStride));
   EXPECT_GT(c.words, 10000u);
   EXPECT_EQ(c.found, c.words);
+}
+
+// The heads that Lorvex004b does not serve are measured too; no share of them
+// is expected, but both groups together must give the counts of the whole.
+TEST_F(DataCoverage, ServedAndOtherHeadsOfFourCharacterWordsMakeUpTheWhole) {
+  const auto words = lorvexcn::testing::WithFirstLetter(
+      ReadTable(KORVANE_ZH_WORDS, 4, kStride / 2), kEveryHead);
+  const Coverage whole = Measured("4 characters, every head", words);
+  const Coverage served = Measured("4 characters, served heads",
+                                   lorvexcn::testing::WithFirstLetter(words, kServedHeadsOfFour));
+  const Coverage others = Measured("4 characters, other heads",
+                                   lorvexcn::testing::WithFirstLetter(words, kOtherHeadsOfFour));
+  EXPECT_GT(others.words, 0u);
+  EXPECT_EQ(served.words + others.words, whole.words);
+  EXPECT_EQ(served.found + others.found, whole.found);
+  EXPECT_EQ(served.notReturned + others.notReturned, whole.notReturned);
+  EXPECT_EQ(served.innerSeveralReadings + others.innerSeveralReadings, whole.innerSeveralReadings);
+  EXPECT_EQ(served.innerOtherReading + others.innerOtherReading, whole.innerOtherReading);
+  EXPECT_EQ(served.otherFilter + others.otherFilter, whole.otherFilter);
 }
 
 struct LengthCase {
@@ -62,9 +101,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongerWords,
-                         ::testing::Values(LengthCase{3, "abcdefghijklmnopqrstuvwxyz", 0.9},
-                                           LengthCase{4, "abcdefghjk", 0.85},  // Lorvex004b
-                                           LengthCase{5, "abcdefghijklmnopqrstuvwxyz", 0.8}),
+                         ::testing::Values(LengthCase{3, kEveryHead, 0.9},
+                                           LengthCase{4, kServedHeadsOfFour, 0.85},
+                                           LengthCase{5, kEveryHead, 0.8}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) {
                            return "Of" + std::to_string(info.param.characters) + "Characters";
                          });
